The line framing tests hand each case's bytes to split_lines() in a single call. Nothing states what happens when a line is spread over two reads, although a pipe or the agent link can deliver it that way. Please cover consecutive reads: a line cut in two, a newline arriving late, the length limit, and an overflow at the end of a read.

split_lines() takes one block of bytes, and its header says that the line buffer lives for the call only. A block is one datagram of the agent link or one read of a pipe, so the call boundary matters: whatever is unfinished at the end of a read is handed over there, and the next read starts with nothing collected. The tests pass one block per case, so this rule is at best implied by the order in which the cases run. I want it stated as an expectation of its own, because somebody who adds buffering between calls would change what every receiver gets.

The existing split() helper already does the work for one block, so I build on it. A small split_reads() calls split() once per read and keeps the results apart, one list of lines for each read. Joining everything into one flat list would be shorter, but it would hide when a line was delivered. With a late newline, for instance, it matters that "dl" comes out of the first read and does not wait for the second. A separate test also seems better than giving the single-block cases a list of reads, since most of them have no use for a second one.

Take the reads "dl\nb" and "z\n". The function should give "dl" and "b" for the first read and "z" for the second, and no check says so today. The new case expects exactly those two lists. If an implementation carried the tail over, it would give "dl" and then "bz", and the comparison would fail. For "dl" followed by "\nbz\n", the second read begins with a newline and nothing collected, so it yields an empty line and then "bz".

The length limit needs its own case. A line holds at most 254 characters, so two reads of 200 characters each fit separately, and no "FAILED" record is expected. If the count ran on between calls, the 55th character of the second read would be the 255th overall. That would log a failure and leave only 145 characters. The reverse situation is a read of exactly 255 characters without a newline: it overflows, is dropped with one record and leaves nothing to deliver. The next read, "xy\n", must then arrive whole, which rules out an implementation that keeps discarding until it sees a newline.

Each case gets its own test_env, so count_logged("FAILED") covers the reads of that case and no others. The count is taken after both reads, which is enough here because at most one failure is expected per case. Only the tests grow: split_lines() keeps its behaviour, and the expectations follow from its per-call buffer and the 254-character limit. If one of them failed, I would look at state surviving between calls first.

@@ -21,6 +21,15 @@
             static_cast<std::vector<std::string> *>(ctx)->push_back(line);
         },
         &lines);
+    return lines;
+}
+
+// Gives each read its own split_lines() call, in order, and keeps the lines of each read apart.
+std::vector<std::vector<std::string>> split_reads(const std::vector<std::string> &reads) {
+    std::vector<std::vector<std::string>> lines;
+    for (const std::string &bytes : reads) {
+        lines.push_back(split(bytes));
+    }
     return lines;
 }
 
@@ -60,6 +69,29 @@
         // A new one for each case, so the "FAILED" records counted below are those of this case.
         test_env env;
         EXPECT_EQ(split(c.bytes), c.lines);
+        EXPECT_EQ(env.count_logged("FAILED"), c.failed);
+    }
+}
+
+TEST(LineFraming, EachReadIsFramedOnItsOwn) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> reads;
+        std::vector<std::vector<std::string>> lines;  // one list per read
+        int failed;                                   // "FAILED" records of all reads together
+    };
+    // Nothing is carried from one call to the next: neither text, nor the count towards the
+    // limit, nor an overflow.
+    const Case cases[] = {
+        {"line cut in two", {"dl\nb", "z\n"}, {{"dl", "b"}, {"z"}}, 0},
+        {"newline in the next read", {"dl", "\nbz\n"}, {{"dl"}, {"", "bz"}}, 0},
+        {"the count starts again", {a(200), a(200) + "\n"}, {{a(200)}, {a(200)}}, 0},
+        {"overflow at the end of a read", {a(255), "xy\n"}, {{}, {"xy"}}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test_env env;
+        EXPECT_EQ(split_reads(c.reads), c.lines);
         EXPECT_EQ(env.count_logged("FAILED"), c.failed);
     }
 }
